The key script fuzz target hardly exercises comments in script files. When a text contains a '#', the --keys reading and the @FILE reading are not compared, so a reader that runs part of a comment, drops a step after one or miscounts lines can go unnoticed. Please make the target check that comment lines added to a script file leave its steps and its verdict alone and move the line numbers of steps and errors accordingly. A file with every line commented out should yield no steps. The existing checks should stay as they are.

The target reads every input twice, once with parse_key_script as the --keys text and once with load_key_script as an @FILE script. Each result goes through check_result by itself. The only comparison between the two readings sits behind `text.find('#') == std::string::npos`, so it runs only when the text has no '#' at all. That is a sound condition, because '#' has a meaning in a file that it does not have in the --keys text. It also means that the one feature in which the two readings differ is never compared with anything.

The header of the key script parser says that lines starting with '#' are comments in a script file. Three things follow from that sentence. A comment line adds no step and no error, it does not disturb the lines around it, and it still counts as a line, since ScriptStep::line is where the step was written. None of these is pinned down by comparing two readings today.

Take the text "# a\nEnter". The file reading should give one Enter step on line 2. Suppose the reader dropped comment lines before it counted, and reported line 1. The present comparison is skipped because the text has a '#', and line 1 is still a line of the text, so a plain range check has probably no objection. A user would then be sent to the wrong line of the script by an error message, and the fuzzer would stay silent.

The obvious fix is to loosen the condition and compare the two readings for texts with '#' as well, after blanking the comment lines for the --keys side. I decide against it. The target would need its own rule for which '#' starts a comment, including one after leading spaces or inside a quoted string. That would be a second parser for the same format, and a disagreement might be the fault of the target rather than of the program.

Instead I compare the file reading with itself. If I put comment lines of my own into a text, I know exactly where they are and how far each original line moves. The text's own '#' characters can stay, because the same reader meets them in both files and has to treat them alike. This way the new checks apply to every input that fits the size limit, with or without a '#'.

The inserted line is kCommentLine, "# wait:0\n". The word after the '#' is chosen on purpose. The comment at the top of the target says that waits run from 1 to kMaxWaitTicks ticks, so a wait of 0 is no valid step. A reader that skipped only the '#' character and carried on with the rest of the line would therefore turn a good script into a bad one, and the verdict comparison would show it.

There are two ways to place that line. The first puts it once above the text, so line n becomes n + 1. This is safe for any text, because nothing can be open before the first line. The second puts it above each line, so line n becomes 2 * n. That second form also covers a comment directly after a step, and one after a final newline, which a single comment at the top cannot reach.

The second form needs a restriction. The parser's header describes quoted strings that type each of their characters, but it does not say whether such a string may continue over a line end. If it may, a '#' line inside it could rightly be part of the string. I do not want the target to decide that question, so check_comments interleaves comments only when the text contains neither a double nor a single quote. Quoted texts still get the comment at the top.

With the input "Enter\nwait:5\n", the present code reads the file once and expects the two steps to match the --keys reading. Under the new code the file with the comment on top has to give the same steps on lines 2 and 3. The interleaved file has to give them on lines 2 and 4. For a bad text such as "wait:0", whose error should be on line 1, both variants have to fail too, with the error on line 2.

Errors are compared by verdict and line, not by wording. InputError reserves line 0 for a problem that has no line, and the file reading is checked with with_lines set to true, so an error from a script file should always point at a real line that moves with the text. The problem text is probably identical as well, since words are counted from 1 on each line. Nothing I rely on promises that, though, so I leave it out. For steps, same_steps already compares everything except the line, and its size check makes the index loop after it safe.

The third variant puts a '#' in front of each line of the input, so the fuzzer's own bytes become the contents of comments. Here I can ask for something simple: script.steps is empty. For "Enter\nwait:5\n" the file becomes "#Enter\n#wait:5\n#". I do not insist that there is no error, because whether a script without any step counts as good is a decision for the parser, and no comment I know of settles it. If there is an error, check_result still looks at it.

The same helper, prefix_lines, serves both the interleaved and the commented-out form, because a prefix that ends in a newline becomes a line of its own. It has to agree with line_count about what a line is, otherwise the expected numbers would be off. It therefore also puts the prefix before an empty text and after a final newline, just as line_count counts one line for an empty text.

Size is the other edge case. load_key_script reads files of at most kMaxKeyScriptBytes, and the added comments can push a long text over that limit even though the text alone fits. Such a file is refused for its length, which says nothing about comments. Each variant is therefore skipped when it is longer than the limit. An input that is already too long is skipped as well, since its variants are longer still.

Writing the file, loading it and calling check_result now happen for up to four texts per input, so I gather them in load_as_file and move the remark about the '@' and the bare path there. The cost is up to three more small file writes and reads per input, which slows the target somewhat but seems a fair price for covering comments. The comparison of the --keys text with the file keeps its condition and its messages, and check_comments runs after it. Good seeds to try first are an empty text, a text with a final newline, one with its own comment lines, and one with an unclosed quote.

@@ -3,7 +3,9 @@
 // feeder can run or one clear error; never a crash or undefined behaviour.
 // Steps: keys, waits of 1 to kMaxWaitTicks ticks, snapshots whose names are
 // safe file names, in the order of the lines of the text. A text with no '#'
-// reads the same both ways.
+// reads the same both ways. Comment lines put into a script file change
+// neither its steps nor whether it is good, they only move its line numbers;
+// a file with every line commented out has no steps.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,6 +54,22 @@
     int lines = 1;
     for (char c : text) lines += c == '\n' ? 1 : 0;
     return lines;
+}
+
+// A whole comment line for a script file. The word after the '#' is no valid step, since a wait
+// takes at least one tick, so a reader that skips only the '#' gives itself away by an error.
+constexpr char kCommentLine[] = "# wait:0\n";
+
+// The text with `prefix` in front of each of its lines, as line_count counts them: an empty text
+// and the empty line after a final newline get it too. A prefix that ends in a newline becomes a
+// line of its own above each line.
+std::string prefix_lines(const std::string& text, const std::string& prefix) {
+    std::string out = prefix;
+    for (char c : text) {
+        out += c;
+        if (c == '\n') out += prefix;
+    }
+    return out;
 }
 
 // One to 64 characters from letters, digits, '-', '_' and '.'. A slash fails, so a name cannot
@@ -110,6 +128,15 @@
     }
 }
 
+// Reads the text as an @FILE script and checks the result by itself. The '@' only marks the
+// argument as a file; errors must name the bare path, which is why check_result gets script_path.
+host::KeyScriptResult load_as_file(const std::string& text) {
+    write_script_file(text);
+    host::KeyScriptResult result = host::load_key_script("@" + script_path);
+    check_result(result, text, script_path, true);
+    return result;
+}
+
 // Compares what the feeder would act on and leaves out the line numbers. The sizes are compared
 // first, so the index stays valid for both lists.
 bool same_steps(const host::KeyScript& a, const host::KeyScript& b) {
@@ -124,6 +151,53 @@
     return true;
 }
 
+// Where a line of a script file stands once comment lines have been put into the file.
+using MovedLine = int (*)(int line);
+
+// `commented_text` is the text that gave `plain`, with comment lines put in. The feeder has to get
+// the same steps, and the line numbers have to follow each line to its new place.
+void check_with_comments(const host::KeyScriptResult& plain, const std::string& commented_text,
+                         MovedLine moved_line) {
+    // The comments can push a long text over the size that is read, an error of its own.
+    if (commented_text.size() > host::kMaxKeyScriptBytes) return;
+    const host::KeyScriptResult commented = load_as_file(commented_text);
+    FUZZ_CHECK(commented.error.has_value() == plain.error.has_value(),
+               "comment lines change whether the script is good");
+    if (plain.error) {
+        const int expected = moved_line(plain.error->line);
+        const int actual = commented.error->line;
+        FUZZ_CHECK(actual == expected, "with comment lines the error is on line " +
+                                           std::to_string(actual) + ", not " +
+                                           std::to_string(expected));
+        return;
+    }
+    FUZZ_CHECK(same_steps(plain.script, commented.script), "comment lines change the steps");
+    for (size_t i = 0; i < plain.script.steps.size(); ++i) {
+        const int expected = moved_line(plain.script.steps[i].line);
+        const int actual = commented.script.steps[i].line;
+        FUZZ_CHECK(actual == expected, "with comment lines a step is on line " +
+                                           std::to_string(actual) + ", not " +
+                                           std::to_string(expected));
+    }
+}
+
+// Comment lines above the text, between its lines and in place of them. `plain` is what the text
+// gives as a script file; its own comments may stay, as the same reader meets them each time.
+void check_comments(const host::KeyScriptResult& plain, const std::string& text) {
+    check_with_comments(plain, kCommentLine + text, [](int line) { return line + 1; });
+    // A '#' line inside an open quoted string need not be a comment, so the comments go between
+    // the lines only when the text has no quote at all.
+    if (text.find_first_of("\"'") == std::string::npos) {
+        check_with_comments(plain, prefix_lines(text, kCommentLine),
+                            [](int line) { return 2 * line; });
+    }
+    // Whether a script without steps is good is the parser's choice, so only the steps count here.
+    const std::string commented_out = prefix_lines(text, "#");
+    if (commented_out.size() > host::kMaxKeyScriptBytes) return;
+    const host::KeyScriptResult nothing = load_as_file(commented_out);
+    FUZZ_CHECK(nothing.script.steps.empty(), "a script with every line commented out has steps");
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so script_path is set by the time a script is
@@ -140,11 +214,7 @@
     const host::KeyScriptResult inline_script = host::parse_key_script(text, "--keys");
     check_result(inline_script, text, "--keys", false);
 
-    write_script_file(text);
-    // The '@' only marks the argument as a file; errors must name the bare path, which is why
-    // check_result gets script_path.
-    const host::KeyScriptResult file_script = host::load_key_script("@" + script_path);
-    check_result(file_script, text, script_path, true);
+    const host::KeyScriptResult file_script = load_as_file(text);
 
     if (text.find('#') == std::string::npos) {
         FUZZ_CHECK(inline_script.error.has_value() == file_script.error.has_value(),
@@ -156,5 +226,6 @@
                        "the text and the file give different steps");
         }
     }
+    check_comments(file_script, text);
     return 0;
 }
